When a test program cannot be started, the test gets only a bare sentence such as "cannot start" and the path, or "cannot open a pseudo-terminal". The system's reason is dropped, so a missing program, a missing working directory, a refused permission and exhausted descriptors cannot be told apart. Failures to make the pipe, set up the pseudo-terminal or start the program should carry the system's reason, both in the text and as an error code. Pseudo-terminal failures should name the step that failed, and a failed start should mention the requested working directory. Code that catches std::runtime_error must keep working.

The three failure sites share one weakness: each of them knows why it failed and does not say so. makePipe throws std::runtime_error with the fixed text "cannot make a pipe" while errno still holds the reason. openTerminal does the same with two fixed texts. The constructor tests error, which is probably the number returned by posix_spawn, and then throws "cannot start " plus the path without using that number. Someone who reads a failed test has to reproduce the failure by hand to learn what a single number would have told them.

The pseudo-terminal case is the vaguest. One condition joins posix_openpt, grantpt and unlockpt, so "cannot open a pseudo-terminal" can mean any of three calls. There is also a misleading path behind it: the result of ptsname goes straight into open. If ptsname fails, it returns a null pointer, and open would then most likely report a bad address. Simply appending errno at that point would blame the wrong call, so ptsname needs its own check before its result is used.

I choose std::system_error for all of these. It derives from std::runtime_error, so a handler written for the present type still catches it. Its what() appends the system's text to mine, and code() lets a test compare the reason without matching words that may differ between systems. Building a longer std::runtime_error text with strerror would give the reader the same sentence, but a test would then have to search that text. The test support code already uses this type as well: makeTreeTooDeepForPaths is documented to throw std::system_error.

The working directory matters because the number alone is ambiguous. ProgramOptions has an optional directory, and ENOENT can mean that either this directory or the program is missing. I considered checking the directory separately after a failure, but such a check looks at a later moment and could disagree with what the start really met. Putting the directory into the message is simpler and always true: the reader sees both paths next to the reason. When no directory is requested, the message names only the program.

Take a program path /build/tool that does not exist, with no directory set. The present lines give "cannot start /build/tool". The new lines give "cannot start /build/tool: No such file or directory" with the usual Linux wording, and code() equals std::errc::no_such_file_or_directory. If /build/tool exists but the requested directory /tmp/gone does not, the present text is exactly the same as before, while the new one reads "cannot start /build/tool in /tmp/gone: No such file or directory".

The moment at which errno is read needs care, because any later library call may overwrite it. In makePipe and openTerminal I pass errno directly to the exception, with a string literal as the text, so nothing runs between the failed call and the read. In the constructor, the ::close calls on m_out and m_terminal come before the throw and may change errno. There I use error, which those calls do not touch, and building the message cannot disturb it either.

Little else has to change. With every throw converted, <stdexcept> gives way to <system_error>, and <cerrno> comes in for errno. The comment at the top of the file should mention the exception, since it is now something a test can rely on. runProgram constructs a RunningProgram and waits for it, so a failed start there gains the same detail without any work on its side. Wording is one visible difference for callers, beside the exception's type and code: the old sentences for the pipe, for posix_openpt and for opening the terminal side remain as the beginning of the new texts, while grantpt, unlockpt and ptsname get sentences of their own.

A test should start a path that does not exist and check that the exception is a std::system_error whose code equals std::errc::no_such_file_or_directory. A second test should start an existing program in a missing directory, expect the same code, and look for the directory's path in what(). A file without execute permission makes a good third case, because it should give std::errc::permission_denied and so proves that the number is passed through. The pipe and pseudo-terminal failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -4,7 +4,8 @@
  * it. m_result is the shared state: once wait has reaped the program it holds the result, and from
  * then on signal does nothing and wait and killWithPrograms return it again. readLine and wait
  * share m_buffer: lines readLine has read but not yet returned go into the output wait reports. A
- * program dropped before wait is killed and reaped by the destructor.
+ * program dropped before wait is killed and reaped by the destructor. When the program cannot be
+ * started, the constructor throws std::system_error, whose text and code give the system's reason.
  */
 #include "support/RunningProgram.h"
 
@@ -12,9 +13,10 @@
 #include "support/ProcessTree.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,7 +32,7 @@
     // Close-on-exec keeps both ends out of any program started later; dup2 onto descriptor 1 makes
     // a copy without the flag, so the program still gets its end.
     if (::pipe(ends) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
 }
@@ -40,11 +42,20 @@
 {
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controller < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+    if (::grantpt(controller) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot get access to the pseudo-terminal");
+    if (::unlockpt(controller) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot unlock the pseudo-terminal");
+    // Checked before open, which would report a null name as a bad address and hide the reason.
+    const char* const terminalName = ::ptsname(controller);
+    if (terminalName == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot find the pseudo-terminal's name");
+    const int terminal = ::open(terminalName, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's terminal side");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the pseudo-terminal's terminal side");
     return {controller, terminal};
 }
 
@@ -116,7 +127,13 @@
             ::close(m_out);
         if (m_terminal >= 0)
             ::close(m_terminal);
-        throw std::runtime_error("cannot start " + program.string());
+        std::string failure = "cannot start " + program.string();
+        // posix_spawn gives ENOENT for a missing directory as well as for a missing program, so the
+        // text names both.
+        if (options.directory)
+            failure += " in " + options.directory->string();
+        // Not errno: posix_spawn returns its error, and the close calls above may have set errno.
+        throw std::system_error(error, std::generic_category(), failure);
     }
     // A terminal holds little; the program would block on a full one.
     if (m_terminal >= 0) {
